The run-time error box ignores how many rows it has. When a long message wraps in a small terminal, the box runs past the lower edge of its area. Once it is two rows too tall, the OK button is out of view and no click can reach it.

In an area with room for at least a one-line box, the whole box should stay within the rows. The message should still appear in full if splitting words makes it fit. Otherwise its end should be dropped, with a visible sign of that. Messages that already fit should look as they do today.

The constructor treats the two dimensions of the area differently. The columns drive everything about the text: `padding` shrinks as they get scarce, `room` is what is left, and `WrappedLines` breaks the message to that length. The rows come in only at the end, when `top` is computed. By then the number of lines is settled, and nothing compares it with `areaRows`.

The `std::max(0, ...)` around `top` hides the problem rather than solving it. A box taller than its area gets a negative centre offset, which is clamped to 0, so all the excess hangs over the lower edge. `Height()` is the number of lines plus 5, and the button sits on the second row from the bottom. A box one row too tall therefore loses only its lower border, while a box two rows too tall loses the button as well.

That matters because the button is a target for the mouse. The terminal device passes the mouse position to `OnButton`, which accepts only cells on the button's own row. If that row lies below the area, no click in the area can hit it. The device also caps the area at `ScreenBuffer::kRows`, so on a taller terminal the excess probably lands on cells that do not belong to the console at all.

A concrete case is the 31-character message "Runtime error 106 at 59D4:000F." in 12 columns and 8 rows. The padding is 0 and `room` is 7, so the present lines give "Runtime", "error", "106 at", "59D4:00" and "0F.". Five lines make a height of 10, `top` is clamped to 0, and the button lands on row 8. The last row of the area is row 7, so the button is just out of reach.

The rows around the message are fixed by `Height()`, so only the number of lines can give way. I also cannot win columns by shrinking the padding. As soon as a message needs wrapping, the spare width is already negative and `padding` is already 0. What remains is to use the given columns better, and after that to show less text.

Using the columns better comes first because it loses nothing. Breaking at spaces leaves the ends of lines empty, and in a narrow box that can cost a whole line. So when the word-wrapped text is too tall, I wrap it again with breaks anywhere and take that result if it fits. Splitting a word or a number is ugly, but `WrappedLines` already does it to a word longer than the line, and a complete message is worth more than tidy breaks when it ends in an address.

With 13 columns and 9 rows the same message shows the gain. `room` is 8, and breaking at spaces gives five lines: "Runtime", "error", "106 at", "59D4:000" and "F.". That is a height of 10 in 9 rows, so the lower border is lost today. Broken anywhere, the text becomes "Runtime ", "error 10", "6 at 59D" and "4:000F.", which is four lines and a height of exactly 9. The border is then on row 8 and the button on row 7, with every character of the message shown.

If even the filled lines are too many, something has to go, and I drop the end. The start of the message says what kind of error it is, so it is the part to keep. For this case I go back to the lines broken at spaces, since splitting words no longer saves the text. The last line kept then ends in "...". In the case of 12 columns and 8 rows there is space for three lines, which become "Runtime", "error" and "106...". The height is 8 and the button moves to row 6, inside the area.

I choose three ASCII dots over the single Windows-1252 ellipsis character. The dots cost two more columns, but they draw in any locale, and the stop mark "(X)" and the button are plain ASCII too. The dots must not widen the line beyond `room`, so the last line is first shortened to leave space for them, preferably at a space. If `room` is smaller than the mark itself, the line holds only as many dots as fit, which is a single dot when `room` is 1.

To avoid a second copy of the breaking rule, I move the choice of break position out of the loop into `NextLineLength`, with a `Break` argument that says whether spaces matter. The search that starts one past the longest line stays as it is, and so does the hard cut for a long word or a leading space. The shortening of the last line uses the same function. Its limit can be 0 there, and both of its outcomes then give 0, so only the mark remains.

The number of rows for the text is `areaRows - Height()`, taken while `lines` is still empty. At that point `Height()` is exactly the rows around the message, so I do not have to repeat the 5 from the header. The result is held to at least 1, because a box without any text would be useless and shortening needs a last line to work on. An area of fewer than six rows therefore still gets a one-line box that is too tall for it. With five rows only the lower border is lost, while below that the button stays out of view as well.

Where the word-wrapped lines already fit, `FittedLines` returns them untouched, so the width and position come out as before. The `message` member keeps the full text, since only `lines` is shortened. The width is computed from `lines` afterwards, so it follows the shortened text without further work. The step that moves the box off the cursor's row runs on the final height, which is what it needs. I do not shorten a message further just to uncover the cursor, because the text matters more than the cursor's row.

The tests should pin the three outcomes by their lines. In 25 rows and 12 columns the message keeps its five lines broken at spaces. In 9 rows and 13 columns it has the four filled lines and no dots. In 8 rows and 12 columns it has the three lines ending in "106...". For the last two, `top + Height()` should not exceed the rows of the area. A box in six rows and 12 columns is a good boundary case: its only line is "Runt...", and its button is on row 4.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the box for a run-time error. The constructor wraps the text, sizes the box
- * and places it; drawing and hit testing then read the same stored position, so they agree on
- * where the button is. Lengths count Windows-1252 bytes, one to a character, and text becomes wide
- * only when drawn.
+ * Lays out and paints the box for a run-time error. The constructor wraps the text, cuts what the
+ * area has no rows for, sizes the box and places it; drawing and hit testing then read the same
+ * stored position, so they agree on where the button is. Lengths count Windows-1252 bytes, one to
+ * a character, and text becomes wide only when drawn.
  */
 #include "message_box.h"
 
@@ -21,22 +21,59 @@
 constexpr short kStopMarkColours = 1;  // the ncurses colour pair of the stop mark
 constexpr int kButtonLength = static_cast<int>(MessageBox::kButton.size());
 constexpr int kMinimumLineLength = 1;
+constexpr int kMinimumLines = 1;
+constexpr std::string_view kCutMark = "...";  // ends a message that is not shown whole
+constexpr int kCutMarkLength = static_cast<int>(kCutMark.size());
 
-// The text in lines of at most `room` characters, broken at the last space that fits.
-std::vector<std::string> WrappedLines(std::string_view text, int room) {
+// Where a line may end: at a space when it has one, or after any character.
+enum class Break { kAtSpaces, kAnywhere };
+
+// How many characters the first line takes of a text longer than `length`, the most it may take.
+std::size_t NextLineLength(std::string_view text, std::size_t length, Break breaks) {
+  if (breaks == Break::kAnywhere) return length;
+  // The search starts one past the longest line, so a word that just fits stays whole: with room
+  // 7, "Runtime error" breaks at the space at index 7.
+  const std::size_t space = text.rfind(' ', length);
+  // A word too long for the line is cut hard, and a leading space would give an empty line.
+  return space == std::string_view::npos || space == 0 ? length : space;
+}
+
+// The text in lines of at most `room` characters, as many as it takes.
+std::vector<std::string> WrappedLines(std::string_view text, int room, Break breaks) {
   std::vector<std::string> lines;
   const auto length = static_cast<std::size_t>(room);
   while (text.size() > length) {
-    // The search starts one past the longest line, so a word that just fits stays whole: with room
-    // 7, "Runtime error" breaks at the space at index 7.
-    std::size_t cut = text.rfind(' ', length);
-    // A word too long for the line is cut hard, and a leading space would give an empty line.
-    if (cut == std::string_view::npos || cut == 0) cut = length;
+    const std::size_t cut = NextLineLength(text, length, breaks);
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   lines.emplace_back(text);
+  return lines;
+}
+
+// Keeps the first `rows` of more lines than that, and ends the last one in the cut mark.
+void CutToRows(std::vector<std::string>& lines, int room, int rows) {
+  lines.resize(static_cast<std::size_t>(rows));
+  std::string& last = lines.back();
+  const auto textRoom = static_cast<std::size_t>(std::max(0, room - kCutMarkLength));
+  // With room 7, "106 at" leaves 4 characters beside the mark and becomes "106...".
+  if (last.size() > textRoom) last.resize(NextLineLength(last, textRoom, Break::kAtSpaces));
+  last += kCutMark;
+  // A room smaller than the mark holds only part of it.
+  last.resize(std::min(last.size(), static_cast<std::size_t>(room)));
+}
+
+// The text in at most `rows` lines of at most `room` characters. Split words are better than lost
+// ones, so the text is cut only when it does not fit with every column in use.
+std::vector<std::string> FittedLines(std::string_view text, int room, int rows) {
+  const auto most = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines = WrappedLines(text, room, Break::kAtSpaces);
+  if (lines.size() <= most) return lines;
+  std::vector<std::string> filled = WrappedLines(text, room, Break::kAnywhere);
+  if (filled.size() <= most) return filled;
+  // Splitting words saves nothing now, so what stays is broken at spaces.
+  CutToRows(lines, room, rows);
   return lines;
 }
 
@@ -80,13 +117,18 @@
   padding = std::clamp((areaColumns - fixed - length) / 3, 0, kWidestPadding);
   // At least 1, because WrappedLines would never end with a room of 0.
   const int room = std::max(kMinimumLineLength, areaColumns - fixed - 3 * padding);
-  lines = WrappedLines(message, room);
+  // While there are no lines, Height() is just the rows around them: an area of 25 rows leaves 20
+  // for the message, and one of 8 leaves 3. A shorter area than the smallest box still gets one
+  // line.
+  const int rows = std::max(kMinimumLines, areaRows - Height());
+  lines = FittedLines(message, room, rows);
   int longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
   // The button can set the width: with padding 3, an empty message needs 14 columns and the button
   // 16.
   width = std::max(fixed + longest + 3 * padding, kButtonLength + 2 + 2 * padding);
   left = std::max(0, (areaColumns - width) / 2);
+  // The difference is negative only where the area is too short for a box of one line.
   top = std::max(0, (areaRows - Height()) / 2);
   // Off the cursor's row, to the side with more room, where the box fits there.
   const bool hidesCursor = cursorRow >= top && cursorRow < top + Height();
